In the accent-colour dialog, the colours stand in rows, but the keyboard treats them as one long line. Up and Down move the focus just one colour back or forward, so reaching the colour directly below means stepping through a whole row. Home and End do not move the focus. Make Up and Down move by a row within the same column, with a sensible result when the last row is shorter, and make Home and End go to the first and last colour. The focused colour must stay in view, and Tab, Left and Right should work as they do today.

ColorGrid places its cells row by row in resizeEvent, so the user sees a table, yet nothing in the grid or in ColorCell handles keys. ColorCell derives from QAbstractButton and leaves every key press to it. For a button outside any group, Qt treats Up as one step back in the Tab order and Down as one step forward, exactly like Left and Right. The button does not use Home and End, so the focus stays on its cell when they are pressed.

Take 10 cells in 8 columns and the focus on cell 1. Down moves to cell 2 today, which is the neighbour on the right, although cell 9 lies directly below. With row movement, Down from cell 1 gives 1 + 8 = 9, and Up from cell 9 gives cell 1 again. Left and Right already match what the eye expects in a row, so I leave them to Qt and change the vertical keys.

The grid is the right owner of this movement, because it holds both the ordered list of cells and m_columns. A cell knows neither, and teaching each one its neighbours would duplicate the placement arithmetic. The obstacle is that QAbstractButton consumes Up and Down before the parent can see them. ColorCell therefore has to ignore those two keys explicitly, after which Qt passes the event on to the grid. All other keys still go to the base class, so Space presses a cell as before. Home and End need no help from the cell, since the button ignores them already.

An event filter installed by the grid on every cell would also work, but it would intercept events of all types just to catch a few keys. An override in each class is shorter and makes the hand-over from cell to grid plain.

The short last row needs a decision. With 10 cells in 8 columns, Down from cell 5 points at index 13, which does not exist. Staying put would leave the second row unreachable by Down from most columns, so I go to the last cell, index 9, whenever a lower row exists. The row comparison at / m_columns < last / m_columns tells the two cases apart: for cell 5 it is 0 < 1, while for cell 8 it is 1 < 1, so Down stays there. Up in the first row stays as well. I do not wrap at the top or bottom, because a jump from one end of a scrolled table to the other is easy to lose track of. This does mean that Down in the last row no longer steps sideways or out of the grid; Tab remains the way to leave it.

Scrolling is the less obvious part. When focus moves through Tab, QScrollArea::focusNextPrevChild brings the new widget into view. The arrow keys get the same service today, since QAbstractButton moves focus through that path. Calling setFocus directly bypasses it, so End could put the focus on a cell below the visible part. The grid therefore has to call ensureWidgetVisible itself, with kSpacing as the margin so that the cell does not stick to the edge. The dialog creates the scroll area and puts the grid into it, so it is the natural place to hand the grid that pointer. The pointer is safe to keep because the scroll area owns the grid. I prefer this to walking up through the viewport to the scroll area, which would hide an assumption about the parent chain inside the key handler.

The grid looks up the current cell with focusWidget(). If the result is not one of its cells, the index is -1 and the key goes to QWidget::keyPressEvent, as does any key the grid does not use. An empty grid takes that same exit, so the index of the last cell is never used when there is none.

A test should send the keys to the focused cell, not to the grid, because the hand-over between them is what could break. With 10 cells in 8 columns it should pin down Down from 1 to 9, Down from 5 to 9, no movement for Down from 8 or Up from 3, and Home and End reaching 0 and 9. A further case with enough colours to scroll should check that the cell focused by End lies inside the viewport. Moving the focus must leave the theme setting alone, which follows from the handler only setting focus and scrolling.

@@ -371,6 +371,13 @@
     QSize sizeHint() const override { return {44, 44}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton takes up and down for one step back or forward in the Tab order. Only
+        // the grid knows where the rows are, so both keys are left to it.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) event->ignore();
+        else QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -437,7 +444,35 @@
     // dialog's box of 440.
     QSize sizeHint() const override { return {m_columns * 44 + (m_columns - 1) * kSpacing, heightForWidth(m_columns * 44 + (m_columns - 1) * kSpacing)}; }
 
+    // The scroll area around the grid, which then follows the focus the grid moves.
+    void setScrollBox(QScrollArea *box) { m_scrollBox = box; }
+
 protected:
+    // Up and down keep the column; Home and End go to the first and the last cell. Left and right
+    // stay with the cells, as steps in the Tab order.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int at = int(m_cells.indexOf(focusWidget()));
+        if (at < 0) return QWidget::keyPressEvent(event);
+        const int last = int(m_cells.size()) - 1;
+        int to = at;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            if (at >= m_columns) to = at - m_columns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be shorter: with 10 cells in 8 columns, down from cell 5 goes to
+            // cell 9. In the last row itself the focus stays.
+            if (at / m_columns < last / m_columns) to = std::min(at + m_columns, last);
+            break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return QWidget::keyPressEvent(event);
+        }
+        m_cells[to]->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set directly.
+        if (m_scrollBox) m_scrollBox->ensureWidgetVisible(m_cells[to], kSpacing, kSpacing);
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const int side = cellSide(width());
@@ -453,6 +488,7 @@
     int cellSide(int width) const { return std::max(24, (width - (m_columns - 1) * kSpacing) / m_columns); }
     QList<QWidget *> m_cells;
     int m_columns;
+    QScrollArea *m_scrollBox = nullptr;
 };
 
 // The accent-colour dialog: its own card, as wide as its colour box (440
@@ -492,6 +528,7 @@
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->viewport()->setAutoFillBackground(false);
         scroll->setWidget(grid);
+        grid->setScrollBox(scroll);
         // Must come after setWidget(), which turns the fill on; otherwise the grid would hide the
         // card's own colour.
         grid->setAutoFillBackground(false);
